Some refusals of picture options lead straight to another refusal. An odd-height .webm is told to use --lossless, which .webm refuses, and so is a video given --crf, which --lossless refuses. When --crf and --lossless come together for a .webm or a non-video output, the message leaves out that they exclude each other. A --pad smaller than the picture suggests no size that would fit.

The advice in these messages should hold for the other options given, and should name a usable size where there is one. --help should state these limits too. What is accepted or refused must stay the same.

settlePicture checks the options against each other and returns one message, or an empty string when all is well. The checks themselves look right to me. The weakness is in what the messages say, because each one is written as if the option it talks about were the only one on the command line. A user who does what the message says can meet the next check and be refused again.

The clearest case is the last check. When encoderPipe gives PIPE_YUV420 and the picture's height is odd, the advice is to draw at a width that is a multiple of 8, or to use --lossless. Both .webm and H.264 without --lossless can reach that line. For .webm the second half of the advice is wrong, since a few lines earlier the same function refuses --lossless for a .webm path.

Take --size 1604x1203 with out.webm. Today the answer is "a 4:2:0 video needs an even height: draw at a width that is a multiple of 8, or use --lossless". Adding --lossless then gives "--lossless writes .mkv (FFV1) or .mp4 (H.264 4:4:4), not .webm". With the new message the first answer ends with "such as --size 1600x1200, or use --lossless with an .mkv or .mp4 output", and either route gets past these checks.

The same advice fails in another way when --crf is given. With out.mp4 and --crf 20 at 1604x1203, adding --lossless runs into "--lossless goes without --crf". So the message has to say "instead of --crf" in that case. The two conditions are independent, and a .webm with --crf needs both remarks, so I build the sentence from parts rather than writing out four fixed strings. That goes into a small helper, oddHeightProblem, which takes the format, the quality and whether the path is a .webm.

Two other messages have the opposite fault: they leave out a conflict that the function already knows about. For an output that is not a video, the ternary names --lossless whenever it is set, so a user who gave both options drops --lossless and is then told the same about --crf. For a .webm with both options, only the container is mentioned, and switching to .mkv brings up the --crf conflict. I compute once whether both are given and let each of these branches mention it. The messages for a single option keep their present wording.

The --pad refusal is correct but gives no way out. With --pad 640x480 and no --size, the message is "--pad 640x480 is smaller than the picture, 800x600". The user never chose 800x600, which is simply the default, so the link to --size is easy to miss. Appending ": --size 640x480 would fit" makes that link and gives a value that can be used at once.

To name a size I need one that is 4:3 and also has an even height, so that it does not trip the 4:2:0 check afterwards. Such sizes are exactly 8k by 6k, and the largest within given bounds takes k as the smaller of width / 8 and height / 6. For 1280x720 that is the smaller of 160 and 120, which gives 960x720. For 1604x1203 both quotients are 200, which gives 1600x1200. One helper, evenPictureWithin, therefore serves both messages.

There are bounds in which nothing fits. A 4x3 picture or a --pad of 4x4 gives k = 0, and suggesting 0x0 would be worse than silence. The helper returns an empty string there, and each message then leaves the suggestion out. At the other end, the suggestion cannot exceed the 4096 limit on the picture's width. The --pad message only appears when the canvas is narrower or lower than a picture that was already accepted, so the result is always smaller than that picture. The odd-height message uses the picture itself as the bounds.

I say "would fit" and not "at most" on purpose. A PNG may have an odd height, so a canvas of 804x604 could hold 804x603, while the helper offers 800x600. Suggesting a size that suits any kind of output is simpler than making the helper depend on the output, and the wording stays true in both cases.

I also considered reordering the checks, or collecting all problems into a list. Reordering does not help, because the wrong advice for .webm comes from the text and not from its position. A list would change the one-message contract that settlePicture has with its caller, which takes the returned string as the problem, and it still would not correct the advice. Loosening the rules, for instance by padding an odd picture with one black row, is a different decision altogether.

The help text should carry the same limits, so that a user can avoid the refusal in the first place. At present the --size entry mentions only a multiple of 4, which is not enough for a video without --lossless. The --pad entry does not say that its sides must be even and no smaller than the picture's, and the --lossless entry does not say that it excludes --crf. Short additions to those three entries cover this.

What must not move is the boundary between accepted and refused. None of the conditions that lead to a non-empty return gets wider or narrower: the new branch for both options on a non-video output lies inside the old one, and the rest only affects wording. Scripts that depend on success or failure see no difference, while anything comparing the complete text of a changed message would have to follow. I still have to check whether existing tests compare those texts in full.

Tests should pin down the odd-height message for .webm and .mp4, each with and without --crf, and check that the suggested size is then accepted by settlePicture. They should also cover --pad 640x480 against the default picture, --pad 4x4 with no suggestion, and both quality options together for a PNG and for a .webm. A test with --crf alone on a PNG should show that its message still reads "--crf is for a video output".

@@ -9,20 +9,23 @@
 #include "tools/decimal.h"
 #include "tools/encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 const char PICTURE_USAGE[] =
     "      --size WxH     draw the show at WxH, 4:3 with W a multiple of 4, up to 4096x3072\n"
-    "                     (default 800x600), rather than scale its picture\n"
+    "                     (default 800x600), rather than scale its picture; a video needs\n"
+    "                     W a multiple of 8, unless it is --lossless\n"
     "      --pad WxH      centre the picture on a black WxH canvas, such as 1920x1080 for a\n"
-    "                     16:9 player (with --size 1440x1080 it fills the height)\n"
+    "                     16:9 player (with --size 1440x1080 it fills the height); both\n"
+    "                     sides even and neither smaller than the picture's\n"
     "      --subframes N  make each frame the exact mean of N frames drawn at evenly spaced\n"
     "                     times through its interval, for motion blur (1 to 64, default 1)\n"
     "      --crf Q        the video's constant quality, lower is better: H.264 0 to 51\n"
     "                     (default 18), VP9 0 to 63 (default 31)\n"
     "      --lossless     a lossless video: FFV1 RGB and FLAC in .mkv, or H.264 4:4:4 and\n"
-    "                     ALAC in .mp4\n";
+    "                     ALAC in .mp4; not together with --crf\n";
 
 namespace {
 
@@ -41,6 +44,29 @@
 bool endsWith(const std::string &text, const char *tail) {
     size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The largest picture within width x height that suits every kind of output, for a refusal to
+// suggest. 4:3 with an even height means 8k x 6k. "" if not even 8x6 fits.
+std::string evenPictureWithin(int width, int height) {
+    const int k = std::min(width / 8, height / 6);
+    return k > 0 ? sizeText(8 * k, 6 * k) : "";
+}
+
+// What to say of a 4:2:0 video whose picture has an odd height. settlePicture refuses --lossless
+// for a .webm and next to --crf, so the advice to use it also says what has to change with it.
+std::string oddHeightProblem(const FrameFormat &f, const VideoQuality &q, bool webm) {
+    std::string problem =
+        "a 4:2:0 video needs an even height: draw at a width that is a multiple of 8";
+    const std::string size = evenPictureWithin(f.width, f.height);
+    if (!size.empty())
+        problem += ", such as --size " + size;
+    problem += ", or use --lossless";
+    if (q.crf >= 0)
+        problem += " instead of --crf";
+    if (webm)
+        problem += " with an .mkv or .mp4 output";
+    return problem;
 }
 
 } // namespace
@@ -93,9 +119,13 @@
     FrameFormat &f = job->format;
     // padWidth is positive only after a --pad, because parseSize refuses zero.
     if (job->padWidth > 0) {
-        if (job->padWidth < f.width || job->padHeight < f.height)
+        if (job->padWidth < f.width || job->padHeight < f.height) {
+            // The picture may be the default one, so point to the option that changes it.
+            const std::string size = evenPictureWithin(job->padWidth, job->padHeight);
             return "--pad " + sizeText(job->padWidth, job->padHeight) +
-                   " is smaller than the picture, " + sizeText(f.width, f.height);
+                   " is smaller than the picture, " + sizeText(f.width, f.height) +
+                   (size.empty() ? "" : ": --size " + size + " would fit");
+        }
         f.canvasWidth = job->padWidth;
         f.canvasHeight = job->padHeight;
     } else {
@@ -103,16 +133,22 @@
         f.canvasHeight = f.height;
     }
     const VideoQuality &q = job->quality;
+    // The two exclude each other. A refusal for another reason mentions that as well, or the user
+    // would learn of it only from the next refusal.
+    const bool both = q.lossless && q.crf >= 0;
     // --crf and --lossless are refused for any output that is not a video.
     if (job->output != OUTPUT_VIDEO) {
+        if (both)
+            return "--crf and --lossless are for a video output, which takes one or the other";
         if (q.crf >= 0 || q.lossless)
             return std::string(q.lossless ? "--lossless" : "--crf") + " is for a video output";
         return "";
     }
     const bool webm = endsWith(job->path, ".webm");
     if (q.lossless && webm)
-        return "--lossless writes .mkv (FFV1) or .mp4 (H.264 4:4:4), not .webm";
-    if (q.lossless && q.crf >= 0)
+        return std::string("--lossless writes .mkv (FFV1) or .mp4 (H.264 4:4:4), not .webm") +
+               (both ? ", and goes without --crf" : "");
+    if (both)
         return "--lossless goes without --crf";
     // A .webm path keeps the VP9 range already checked.
     if (!webm && q.crf > H264_MAX_CRF)
@@ -120,7 +156,6 @@
     // 4:2:0 halves the height for chroma, so the height must be even. For 4:3 this means a width
     // that is a multiple of 8: 1600x1200 works, while 1604x1203 does not.
     if (encoderPipe(job->path, q) == PIPE_YUV420 && f.height % 2)
-        return "a 4:2:0 video needs an even height: draw at a width that is a multiple of 8, "
-               "or use --lossless";
+        return oddHeightProblem(f, q, webm);
     return "";
 }
